The main form control tests hide failures. In the caption test, the first control missing from the form stops the check of all remaining controls, and a failing start value is reported under a test about names and visibility. The free-space test also passes if its panel already held text. Please make the caption test report every bad control in one run, give the start values and the history window tests of their own, and make the free-space check depend on the call. Also check that the grid, playlist, profile and spin controls never show their names.

The caption test loops over a table of names and texts, looks each name up with FindComponent and casts the result to TControl. The ASSERT_NE on that pointer sits directly in the test body, so a null pointer returns from the whole test. The comment above the loop even says that a missing name ends the test there. One renamed control therefore hides the state of every later entry, and the history window check after the loop does not run either.

ExpectNamed already avoids this. Its assertions sit in a helper function, so a fatal failure leaves only that function and the caller carries on. I want the same behaviour for texts, so I add ExpectText, which takes the owner, the name and the expected text. It sets a SCOPED_TRACE with the name, asserts that the control exists, and then compares GetText with the expected text.

Take the last rows of the table as an example, and suppose that frps is missing from the form while brand shows "brand" instead of an empty text. Under the present loop, the ASSERT at frps ends the test, so brand is never looked at and its wrong text stays unknown until frps is fixed. With ExpectText, frps fails inside the helper, the loop goes on to brand, and the comparison of "brand" with "" fails as well. Both names appear in one run.

Replacing ASSERT_NE with EXPECT_NE and a continue statement inside the loop would also work. I prefer the helper because it follows the pattern that ExpectNamed sets, and because the trace names the control for both kinds of failure without repeating the name in each message. A parameterised test would give each control its own test, but it would also build the fixture once per entry, which is probably expensive for a whole main form.

The test for names and classes currently also checks the range of progressbar1, the index of combobox4 and the texts of prioritybox1 and fpstext. Those are start values and have nothing to do with the class or visibility of a control. Its comment also speaks of two start values, although the lines around it check more than that. I move them into a StartValues test with a comment that describes what is there. The expected values stay as they are: 0 and 100 for the range, 24 for the index, and the same two texts.

In that test I also check that the value of progressbar1 lies between its minimum and its maximum. The gauge's contract says that SetValue clamps into the range and that changing either end pulls the value along, so this must hold whatever value the form gives it. I do not expect an exact number, because nothing here says what the form sets. A value of 0, 50 or 100 passes, while 150 would fail the upper comparison.

The history window is created with new TForm3(nullptr) and deleted by hand in two tests. Without an owner, nothing else frees it, so an exception between the two statements leaks the form. I gather its checks into one test that holds the form in a std::unique_ptr. The form is then destroyed when the test body is left, however that happens, and the visibility and empty-text checks on track sit side by side. This needs the memory header, and the file comment has to say that one test owns the window.

The controls tempgrid, playlist, profilebox, combobox7 and skSkinSpinEdit6 are checked for class and visibility, but their text is not checked, although the rule is that no control shows its own name. An exact text does not suit them: a combo box shows an item and a spin edit may show a number, and both can change with the form's contents. For these I add ExpectTextIsNotName, which only requires that the text differs from the component's name.

This check targets a concrete mechanism. TControl::SetName lets a control with csSetCaption take its new name as its text when its text was equal to its old name, so a control built in the wrong way could end up displaying its identifier. If tempgrid showed "tempgrid", no check would notice today, whereas the new test fails and names it. An empty text or a real item passes.

The free-space test calls ShowDriveFreeSpace("/") and then expects the caption of spaceleft not to be empty. It never establishes that the caption was empty before. If the form or an earlier step had already put "10 GB" there and the call did nothing, the test would still pass. I therefore set the caption to an empty string and assert that it is empty before making the call, so that "10 GB" left over from earlier can no longer satisfy the check.

I still do not check what the text says, because the free space differs between machines. The precondition is an ASSERT, since the later expectation means nothing if the panel could not be emptied. The call itself and its argument stay the same, and the final expectation is unchanged.

What has to be pinned down is that no existing expectation gets weaker. The table and its texts stay, the ASSERT on a missing control still fails the test through the helper, and the track list keeps both its visibility check and its empty-text check. The new names are local to the tests, so no other code has to follow. The one assumption worth confirming is that playlist is a TControl, which its GetVisible check makes very likely. If it were not, ExpectTextIsNotName would say so by name and not crash.

@@ -2,10 +2,11 @@
  * Checks the main form's controls as they are created: that named components have the expected
  * class and visibility, the start values of a few of them, the text each shows, the radio-button
  * groups, and the free-space panel. The tests run on the shared main-form fixture. The history
- * window is made and deleted inside the tests that use it.
+ * window is a separate form, which the one test that checks it creates and owns.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "MainFormTestSupport.h"
@@ -30,6 +31,25 @@
   EXPECT_EQ(Control->GetVisible(), Visible);
 }
 
+// Checks the exact text of the control called Name. As in ExpectNamed, a missing control ends only
+// this helper, so the caller goes on to its next control.
+void ExpectText(TComponent* Owner, const char* Name, const char* Text)
+{
+  SCOPED_TRACE(Name);
+  auto* Control = dynamic_cast<TControl*>(Owner->FindComponent(Name));
+  ASSERT_NE(Control, nullptr) << "missing or not a control";
+  EXPECT_EQ(Control->GetText(), Text);
+}
+
+// For a control whose text depends on its contents: whatever it shows, it is not its name.
+void ExpectTextIsNotName(TComponent* Owner, const char* Name)
+{
+  SCOPED_TRACE(Name);
+  auto* Control = dynamic_cast<TControl*>(Owner->FindComponent(Name));
+  ASSERT_NE(Control, nullptr) << "missing or not a control";
+  EXPECT_NE(Control->GetText(), Name);
+}
+
 TEST_F(MainFormControls, NamesClassesAndVisibility)
 {
   ExpectNamed<TXcStringGrid>(Form, "tempgrid", false);
@@ -47,17 +67,29 @@
   ExpectNamed<TskSkinComboBox>(Form, "profilebox", true);
   ExpectNamed<TskSkinComboBox>(Form, "combobox7", true);
   ExpectNamed<TskSkinSpinEdit>(Form, "skSkinSpinEdit6", false);
+}
+
+TEST_F(MainFormControls, StartValues)
+{
   EXPECT_EQ(Form->progressbar1->GetMinValue(), 0);
   EXPECT_EQ(Form->progressbar1->GetMaxValue(), 100);
-  // Two start values are checked here: the language box starts at index 24, and the frame-rate box
-  // shows its last item.
+  // The gauge keeps its value inside its range, whatever value the form gives it.
+  EXPECT_GE(Form->progressbar1->GetValue(), Form->progressbar1->GetMinValue());
+  EXPECT_LE(Form->progressbar1->GetValue(), Form->progressbar1->GetMaxValue());
+  // The language box starts at index 24, the priority box at normal priority, and the frame-rate
+  // box shows its last item.
   EXPECT_EQ(Form->combobox4->GetItemIndex(), 24);
   EXPECT_EQ(Form->prioritybox1->GetText(), "Conversion Priority : NORMAL");
   EXPECT_EQ(Form->fpstext->GetText(), "60000/1001");
-  // The history window is a separate form. It is created with no owner and deleted here by hand.
-  auto* History = new TForm3(nullptr);
-  ExpectNamed<TskSkinListBox>(History, "track", true);
-  delete History;
+}
+
+// The history window is a separate form. It is created with no owner, so the test owns it and
+// frees it however the test body is left.
+TEST_F(MainFormControls, HistoryWindowTrackList)
+{
+  const auto History = std::make_unique<TForm3>(nullptr);
+  ExpectNamed<TskSkinListBox>(History.get(), "track", true);
+  EXPECT_EQ(History->track->GetText(), "");
 }
 
 // A control placed on the forms shows no caption of its own: its text is its caption when it is
@@ -82,15 +114,16 @@
                {"spaceleft", ""},    {"devicelist", ""},
                {"progressbar1", ""}, {"frps", ""},
                {"brand", ""},        {"pass", "1 Pass"}};
-  // A name missing from the form ends the test at the ASSERT.
-  for (const auto& Case : Cases) {
-    auto* C = dynamic_cast<TControl*>(Form->FindComponent(Case.Name));
-    ASSERT_NE(C, nullptr) << Case.Name;
-    EXPECT_EQ(C->GetText(), Case.Text) << Case.Name;
-  }
-  auto* History = new TForm3(nullptr);
-  EXPECT_EQ(History->track->GetText(), "");
-  delete History;
+  // A name missing from the form fails on its own; the other controls are still checked.
+  for (const auto& Case : Cases) ExpectText(Form, Case.Name, Case.Text);
+}
+
+// The same rule for controls whose text may follow their contents (an item, a number), so that no
+// exact text is expected of them here.
+TEST_F(MainFormControls, ControlsWithContentsDoNotShowTheirNames)
+{
+  for (const char* Name : {"tempgrid", "playlist", "profilebox", "combobox7", "skSkinSpinEdit6"})
+    ExpectTextIsNotName(Form, Name);
 }
 
 TEST_F(MainFormControls, RadioGroupsKeepOneTicked)
@@ -110,6 +143,9 @@
 {
   // Only that some text reaches the panel is checked, because the free space on "/" varies from
   // machine to machine.
+  // The panel is emptied first, so that text left there earlier cannot pass for the call's.
+  Form->spaceleft->SetCaption("");
+  ASSERT_TRUE(Form->spaceleft->GetCaption().empty());
   ShowDriveFreeSpace("/");
   EXPECT_FALSE(Form->spaceleft->GetCaption().empty());
 }
